The settings tests check the record that two copies of the game end up with, but not much else that a shared save promises. Nothing tells whose window position wins, because the prepared files hold the same position whichever copy writes them. Saving to a new place while the old file is the only one there is not tried, and neither is what later copies get from a copy that gave up waiting for a busy file. Please cover these cases, so that a save that loses a player's settings there is caught. The present record checks must stay as strict as they are.

The tests around `TwoCopies` compare a score and a phase, and they do that well. The rest of the settings is hardly looked at. `StoredRecord` reads the whole file into an `AppSettingsValues` and then returns two of its fields, so the final check learns nothing about the others.

The prepared text makes this worse. `FileWithRecord` ends the `Others` item with the fixed text `,100,80`, which is the window's left and top. The file at the start and the file another copy writes therefore agree on both numbers. Even a check of the position would pass whichever copy's value survived, so the text has to differ before such a check means anything.

`AppSettingsStore` promises more than the record. Every value except the record belongs to the copy that saved last. A save goes into the file at `writePath`, or starts from the one at `readPath` while the former does not exist. A copy that cannot get the lock leaves its values beside the file, where `Load` reads them and the next save merges them. These three promises are what I want to pin down.

For the first, I give `FileWithRecord` a third parameter for the left edge, with `startLeft`, 100, as its default. The call that prepares the start file then keeps producing the same text. The two places where the other copy writes the file directly pass `othersLeft`, which is 300. One field is enough, since it shares the `Others` item with the record and is the likeliest to be mixed up when the record is merged.

Take the case that starts at 10 and 1, where the other copy stores 99 and 2 while this copy waits with 20 and 4. Today the other copy writes `Others=99,2,100,80`, and of these values the test asks only that the record ends as 99 and 4. A save that kept the other copy's left edge would go unnoticed, because both are 100. With the new text the other copy writes `Others=99,2,300,80`, this copy still holds the 100 it loaded, and the stored left must be 100.

In the `HeldAfterReading` cases I do not want to claim which copy finishes last, since the comment beside them leaves that open. The other copy there loads the start file and alters only its record, so it holds 100 as well. The check on `startLeft` is thus true for either order and needs no exception. It says less in those cases than in the others, and the comment at the check states why it holds.

To make the check possible I replace `StoredRecord` with `StoredValues`, which returns everything read, and `RecordOf`, which picks the score and phase. The comparison with `c.saved` stays exactly as strict. I prefer this to a second reader for the left edge, because the new tests need the record and the position of the same values, some of them from `Load` and not from the file's text.

For the new place I considered a further field in `TwoCopiesCase`, but the scenario needs two paths throughout and no lock or fork, so it would burden every case for the sake of one. A separate test with two stores reads better. Both load the old file, which holds 40 and 3. The first saves 5 and 4 with left 300 to a path where nothing exists, and the second then saves 30 and 2 to the same path.

The first save starts from the old text, whose record is the one that copy loaded, so 5 and 4 must be stored as they stand. The second save finds 5 and 4 in the new file, which differs from the 40 and 3 it loaded, so the higher of each is kept: 30 and 4. Had it started from the old file again, the record would look unchanged and 30 and 2 would be stored. The numbers are chosen so that this mistake shows. The `[Notes]` section must also arrive in the new file, since that text exists only in the old one at first.

For the busy file, a test has to hold the lock while another copy gives up. `OtherCopy` already knows how to take it, including the fallback to `O_RDONLY` when a folder stands in the lock's place. I move that into `TakeLock`, which returns the descriptor or -1, and `OtherCopy` still exits with 1 when it fails. Keeping a second version of that code in the new test would let the two drift apart.

The copy that gives up runs in a forked process, like the other copy in the existing cases. I could use two stores in one process, but `Join` exists to combine changes of the same copy, and the store may well tell copies apart by process. A real second process avoids testing that by accident. The child opens the lock file anew, so its `flock` conflicts with the parent's even though it inherits the parent's descriptor. I also assert that the fork succeeded before waiting, because `waitpid` with -1 would return -1 and look like a match.

In that test the file starts at 10 and 1, and the waiting copy saves 20 and 4 with left 300 after a wait of 100 ms. A copy that starts while the lock is still held must load 20, 4 and 300. Another copy, which loaded 10 and 1 before all this, then saves 15 and 5 once the lock is free. The record it meets is 20 and 4, so the result must be 20 and 5, and the left edge must be its own 100.

After that save I load once more. If the values left by the waiting copy were applied a second time, the left edge would go back to 300 although a later copy has saved 100. That contradicts the rule about the last save, so the final `Load` must give 20, 5 and 100. I do not assert where the waiting copy's values are kept or what the settings file holds meanwhile, because the name and form of what lies beside the file are matters of `AppSharedFile`, and these tests should stand if they change.

What has to change besides is small: the comment at the top speaks of two copies saving the same file, and it should now allow for more copies and for a new place. The expectations rest on what the store's interface documents, so I expect the tests to pass with the program as it is, though running them still has to confirm that. The lock wait of the child adds about a tenth of a second.

@@ -1,4 +1,4 @@
-// Two copies of the game saving the same settings file.
+// Copies of the game saving the same settings file, in its own place or first in a new one.
 #include "AppSettingsStore.h"
 
 #include "AppDurableFile.h"
@@ -15,15 +15,41 @@
 
 namespace {
 
-std::string FileWithRecord(int score, int phase) {
-    return "[Settings]\nOthers=" + std::to_string(score) + "," + std::to_string(phase) +
-           ",100,80\n[Notes]\nkept=yes\n";
-}
-
-std::pair<int, int> StoredRecord(const std::string& path) {
+// The window's left edge in the file the copies start from, and where another copy moved it.
+constexpr int startLeft = 100;
+constexpr int othersLeft = 300;
+
+std::string FileWithRecord(int score, int phase, int left = startLeft) {
+    return "[Settings]\nOthers=" + std::to_string(score) + "," + std::to_string(phase) + "," +
+           std::to_string(left) + ",80\n[Notes]\nkept=yes\n";
+}
+
+AppSettingsValues StoredValues(const std::string& path) {
     AppSettingsValues stored;
     ReadSettingsValues(AppIniFile::FromText(ReadWholeFile(path)), stored);
-    return {stored.recordScore, stored.recordPhase};
+    return stored;
+}
+
+// What a copy of the game started now reads.
+AppSettingsValues LoadedValues(const std::string& path) {
+    AppSettingsValues loaded;
+    AppSettingsStore(100).Load(path, loaded);
+    return loaded;
+}
+
+std::pair<int, int> RecordOf(const AppSettingsValues& values) {
+    return {values.recordScore, values.recordPhase};
+}
+
+// Takes the lock of a save to `path`, held until the descriptor given is closed; -1 on failure.
+int TakeLock(const std::string& path) {
+    const std::string lock = path + ".lock";
+    int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
+    if (fd < 0)
+        fd = ::open(lock.c_str(), O_RDONLY);
+    if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+        return -1;
+    return fd;
 }
 
 // How the other copy stores its record: before this copy's save; in a save
@@ -83,15 +109,11 @@
         };
         ::_exit(theirs.Save(path, path, values) ? 0 : 1);
     }
-    const std::string lock = path + ".lock";
-    int fd = ::open(lock.c_str(), O_RDWR | O_CREAT, 0644);
-    if (fd < 0)
-        fd = ::open(lock.c_str(), O_RDONLY);
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0)
+    if (TakeLock(path) < 0)
         ::_exit(1);
     Signal(ready);
     ::usleep(200 * 1000);
-    WriteWholeFile(path, FileWithRecord(c.other.first, c.other.second));
+    WriteWholeFile(path, FileWithRecord(c.other.first, c.other.second, othersLeft));
     ::_exit(0);
 }
 
@@ -114,7 +136,7 @@
     ASSERT_EQ(::pipe(release), 0);
     pid_t other = -1;
     if (c.how == Other::SavedBefore) {
-        WriteWholeFile(path, FileWithRecord(c.other.first, c.other.second));
+        WriteWholeFile(path, FileWithRecord(c.other.first, c.other.second, othersLeft));
     } else {
         other = ::fork();
         if (other == 0)
@@ -134,7 +156,10 @@
     }
     for (const int fd : {ready[0], ready[1], release[0], release[1]})
         ::close(fd);
-    EXPECT_EQ(StoredRecord(path), c.saved);
+    const AppSettingsValues stored = StoredValues(path);
+    EXPECT_EQ(RecordOf(stored), c.saved);
+    // This copy saved last, or (held after reading) the other one did not move the window.
+    EXPECT_EQ(stored.left, startLeft);
     EXPECT_NE(ReadWholeFile(path).find("[Notes]\nkept=yes\n"), std::string::npos);
 }
 
@@ -152,4 +177,62 @@
         TwoCopiesCase{{0, 1}, {0, 1}, {13, 2}, false, Other::HeldAfterReading, {13, 2}},
         TwoCopiesCase{{5, 1}, {30, 1}, {13, 2}, false, Other::HeldAfterReading, {30, 2}}));
 
+TEST(NewPlace, TheFirstSaveStartsFromTheOldFileAndTheNextFromTheNewOne) {
+    TempFolder folder;
+    const std::string oldPath = folder.File("old.ini");
+    const std::string newPath = folder.File("settings.ini");
+    WriteWholeFile(oldPath, FileWithRecord(40, 3));
+    AppSettingsStore first;
+    AppSettingsStore second;
+    AppSettingsValues firstValues;
+    AppSettingsValues secondValues;
+    first.Load(oldPath, firstValues);
+    second.Load(oldPath, secondValues);
+    std::tie(firstValues.recordScore, firstValues.recordPhase) = std::pair(5, 4);
+    firstValues.left = othersLeft;
+    EXPECT_TRUE(first.Save(oldPath, newPath, firstValues));
+    EXPECT_EQ(RecordOf(StoredValues(newPath)), std::pair(5, 4));
+    EXPECT_EQ(StoredValues(newPath).left, othersLeft);
+    std::tie(secondValues.recordScore, secondValues.recordPhase) = std::pair(30, 2);
+    EXPECT_TRUE(second.Save(oldPath, newPath, secondValues));
+    EXPECT_EQ(RecordOf(StoredValues(newPath)), std::pair(30, 4));
+    EXPECT_EQ(StoredValues(newPath).left, startLeft);
+    EXPECT_NE(ReadWholeFile(newPath).find("[Notes]\nkept=yes\n"), std::string::npos);
+}
+
+TEST(BusyFile, ValuesOfACopyThatGaveUpWaitingReachTheNextCopies) {
+    TempFolder folder;
+    const std::string path = folder.File("settings.ini");
+    WriteWholeFile(path, FileWithRecord(10, 1));
+    AppSettingsStore next;
+    AppSettingsValues nextValues;
+    next.Load(path, nextValues);
+    const int lock = TakeLock(path);
+    ASSERT_GE(lock, 0);
+    const pid_t waiting = ::fork();
+    if (waiting == 0) {
+        AppSettingsStore theirs(100);
+        AppSettingsValues values;
+        theirs.Load(path, values);
+        std::tie(values.recordScore, values.recordPhase) = std::pair(20, 4);
+        values.left = othersLeft;
+        ::_exit(theirs.Save(path, path, values) ? 0 : 1);
+    }
+    ASSERT_GT(waiting, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(waiting, &status, 0), waiting);
+    EXPECT_EQ(status, 0);
+    // The lock is still held: a copy started now reads them all the same.
+    EXPECT_EQ(RecordOf(LoadedValues(path)), std::pair(20, 4));
+    EXPECT_EQ(LoadedValues(path).left, othersLeft);
+    ::close(lock);
+    std::tie(nextValues.recordScore, nextValues.recordPhase) = std::pair(15, 5);
+    EXPECT_TRUE(next.Save(path, path, nextValues));
+    EXPECT_EQ(RecordOf(StoredValues(path)), std::pair(20, 5));
+    EXPECT_EQ(StoredValues(path).left, startLeft);
+    // Merged once, they do not come back over the later save.
+    EXPECT_EQ(RecordOf(LoadedValues(path)), std::pair(20, 5));
+    EXPECT_EQ(LoadedValues(path).left, startLeft);
+}
+
 } // namespace
